The check on AI job ids accepts more than it promises. It says that an id is `ai_job_` and a nanosecond count, yet any run of digits passes if it does not start with zero, even a number too large for a signed 64-bit count. An overflowed or wrapped clock value would go unnoticed. Please make the check refuse such numbers and pin down which ids it takes. The id should also be checked for every analysis type in the table, and the test that ignores the unit should compare all the insight's other fields.

`IsClockId` is described as telling whether an id is `ai_job_` and a nanosecond count. The present body checks less than that. It compares the prefix, refuses an id that is only the prefix, refuses a first character of `0`, and then asks `std::all_of` with `isdigit` whether the rest consists of digits. Nothing in it looks at how large the number is.

A nanosecond count from a standard clock is in practice a signed 64-bit integer, so its largest value is 9223372036854775807. A longer or larger number cannot be such a count, however tidy its digits look. The cause of the problem is that the function checks the spelling of a number and never its value.

Take `ai_job_9223372036854775808`, one past that maximum. Under the present lines the prefix matches, the id is longer than the prefix, the first digit is `9`, and every character after the prefix is a digit, so the function returns true. Under the new lines the first digit is still accepted, but the conversion to `std::int64_t` reports a range error and the function returns false.

A likelier form of the same mistake is `ai_job_18446744073709551615`. That is what -1 looks like when it is printed as an unsigned 64-bit number, for example after a sign is lost on the way to the string. The present check is content with it, because all twenty characters are digits. This is just the sort of broken stamp that a clock id check exists to catch.

By contrast, `ai_job_1700000000000000000` is a believable count of nanoseconds since the Unix epoch. It returns true today and still does afterwards, because its nineteen digits stay well below the maximum. The stricter rule therefore takes nothing away from a genuine id.

I use `std::from_chars` for the conversion. It reports overflow through `ec`, it throws nothing, it does not depend on the locale, and its `ptr` tells where parsing stopped. Requiring `ptr` to equal the end of the id does the work that `std::all_of` did: `ai_job_4x` parses as 4 but stops before the `x`, so it is refused.

The simplest alternative is to limit the digits to nineteen. That would refuse the wrapped value with twenty digits but let 9223372036854775808 through, since it also has nineteen. `std::stoll` would find the overflow, but it signals it with an exception, and it also skips leading whitespace and accepts a plus sign. Both choices need more surrounding code to reach the same answer.

`std::from_chars` has two habits that need guarding. For a signed type it accepts a leading minus sign, and it accepts leading zeros. I therefore check that the first character after the prefix lies between `1` and `9` before parsing. This keeps the present refusal of `ai_job_07` and of `ai_job_0`, and it keeps signed numbers out, as the digit test does now.

I do not set a lower bound on the count. A clock that counts from system start may give a fairly small number, and the present comment names `ai_job_42` as an accepted id. Comparing the count with the current time would also mean deciding which clock the client reads, and that still has to be checked elsewhere. The claim I can support here is that the number fits, so that is the claim the helper makes.

The helper also deserves tests of its own. When a predicate is too generous, the tests that rely on it simply stay green, and that is how a gap like this one lasts. One test covers accepted ids, including the exact maximum. The other covers refused ids: a missing or altered prefix, no count at all, zero, padding, signs, trailing characters, and the two values that are too large.

The maximum and its successor are the most important pair, because together they fix the bound exactly. The cases for the minus sign and leading zeros matter for another reason: they would fail if someone later dropped the first-character check and trusted `std::from_chars` alone.

The table-driven test calls `RunAIDataProcessing` for each type and checks the echoed type and the numeric fields, but the assertions around that point leave `job_id` alone. I add the id check there, so that a type which falls back to the general summary is covered as well. The client probably stamps the id before it looks at the type, in which case these checks hold for each row.

The test that runs the same analysis with an empty unit says that both calls give the same content. Its comparisons cover `analysis_type`, `forecast_yield`, `summary` and `recommendations`. `AIDataInsight` also has `anomaly_count`, `estimated_savings` and `accuracy_percent`, so a unit that leaked into one of those would pass. Comparing these three as well makes the statement true for all fields but the id, and I reword the comment to say so. The two ids are still not required to differ, since a coarse clock may return the same value twice.

The includes follow from the new body. `<charconv>` supplies `std::from_chars` and `<system_error>` supplies `std::errc`, while `<algorithm>`, `<cctype>` and `<cstddef>` served only the digit scan and can go. `std::from_chars` needs C++17, which the client's own headers already require through `std::optional`. Only test code changes, so the client's behaviour and its output stay as they are.

@@ -2,11 +2,10 @@
 // and the completion line in both number formats.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cstddef>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/capture.h"
@@ -36,17 +35,71 @@
 
 // IsClockId tells whether |id| is "ai_job_" and a nanosecond count.
 bool IsClockId(const std::string& id) {
-  // Accepts 'ai_job_' followed by one or more digits with no leading zero, e.g. 'ai_job_42';
-  // 'ai_job_', 'ai_job_07' and 'ai_job_4x' fail.
+  // Accepts 'ai_job_' followed by a positive decimal count that has no leading zero and fits in
+  // std::int64_t, e.g. 'ai_job_42'; 'ai_job_', 'ai_job_07', 'ai_job_4x' and
+  // 'ai_job_9223372036854775808' fail.
   const std::string prefix = "ai_job_";
   // compare on the first prefix.size() characters also fails cleanly when id is shorter than the
   // prefix.
   if (id.compare(0, prefix.size(), prefix) != 0 || id.size() == prefix.size()) return false;
-  if (id[prefix.size()] == '0') return false;
-  // isdigit gets an unsigned char because passing a negative char value to it is undefined
-  // behaviour.
-  return std::all_of(id.begin() + static_cast<std::ptrdiff_t>(prefix.size()), id.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // from_chars itself would take a minus sign or leading zeros, so the first character is checked
+  // beforehand.
+  const char first = id[prefix.size()];
+  if (first < '1' || first > '9') return false;
+  const char* const begin = id.data() + prefix.size();
+  const char* const end = id.data() + id.size();
+  std::int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, count);
+  // A count out of range sets ec; a character that is no digit leaves ptr short of the end.
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// ---------------------------------------------------------------------------
+// IsClockId
+// ---------------------------------------------------------------------------
+
+// A helper that accepts too much would let the job id checks below pass unnoticed, so its own
+// answers are pinned first.
+TEST(IsClockIdTest, AcceptsThePrefixAndAPositiveCount) {
+  const std::vector<std::string> kIds = {
+      "ai_job_1",
+      "ai_job_10",
+      "ai_job_42",
+      "ai_job_1700000000000000000",
+      // The largest std::int64_t.
+      "ai_job_9223372036854775807",
+  };
+  for (const std::string& id : kIds) {
+    EXPECT_TRUE(IsClockId(id)) << "id '" << id << "'";
+  }
+}
+
+TEST(IsClockIdTest, RejectsAnyOtherId) {
+  const std::vector<std::string> kIds = {
+      // The prefix is missing, cut short, altered or alone.
+      "",
+      "42",
+      "ai_job",
+      "AI_JOB_42",
+      " ai_job_42",
+      "ai_job_",
+      // The count is zero, padded or signed.
+      "ai_job_0",
+      "ai_job_07",
+      "ai_job_ 42",
+      "ai_job_-42",
+      "ai_job_+42",
+      // Something other than a digit follows the first digits.
+      "ai_job_4x",
+      "ai_job_4.2",
+      "ai_job_42 ",
+      // One past the largest std::int64_t, and -1 printed as an unsigned 64-bit number.
+      "ai_job_9223372036854775808",
+      "ai_job_18446744073709551615",
+  };
+  for (const std::string& id : kIds) {
+    EXPECT_FALSE(IsClockId(id)) << "id '" << id << "'";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +154,8 @@
     const AIDataInsight insight = app.RunAIDataProcessing(c.type, "KEBUN_DIVISI_01");
     // analysis_type echoes the requested text even when the general summary was chosen.
     EXPECT_EQ(insight.analysis_type, c.type);
+    // Every type is stamped with a clock id, those that fall back to the summary included.
+    EXPECT_TRUE(IsClockId(insight.job_id)) << insight.job_id;
     EXPECT_EQ(insight.anomaly_count, c.anomaly_count);
     EXPECT_DOUBLE_EQ(insight.forecast_yield, c.forecast_yield);
     EXPECT_DOUBLE_EQ(insight.estimated_savings, c.estimated_savings);
@@ -115,8 +170,9 @@
   }
 }
 
-// Two calls, one with an empty unit, give the same content; only the form of each job id is
-// checked, not that the two ids differ.
+// Two calls, one with an empty unit, give the same content in every field but the job id. Only the
+// form of each job id is checked, not that the two ids differ: a coarse clock may not have moved
+// between the calls.
 TEST(RunAIDataProcessingTest, StampsAClockJobIdAndIgnoresTheUnit) {
   CapturedOutput output;
   ExecutiveDesktopApp app = MakeApp();
@@ -127,7 +183,10 @@
     EXPECT_TRUE(IsClockId(insight->job_id)) << insight->job_id;
   }
   EXPECT_EQ(second.analysis_type, first.analysis_type);
+  EXPECT_EQ(second.anomaly_count, first.anomaly_count);
   EXPECT_EQ(second.forecast_yield, first.forecast_yield);
+  EXPECT_EQ(second.estimated_savings, first.estimated_savings);
+  EXPECT_EQ(second.accuracy_percent, first.accuracy_percent);
   EXPECT_EQ(second.summary, first.summary);
   EXPECT_EQ(second.recommendations, first.recommendations);
 }
